The test control can show its four coloured quarters only by painting its own window on WM_PAINT. A container that wants the picture in a device context of its own, say a memory bitmap or before activation, gets E_NOINTERFACE when it asks for IViewObject or IViewObject2, so tests cannot exercise that path. The control should answer both interfaces and draw the same quarters, scaled to the rectangle the caller gives. It should stop with E_ABORT when the caller's continue callback says so, and refuse views other than its whole content. What the window shows must stay the same.

The control is declared as an Object over IOleObject and IOleInPlaceObject, and the object template answers QueryInterface from that list plus any declared base. IViewObject and IViewObject2 are in neither place, so a container asking for them gets E_NOINTERFACE. The only code that produces the picture sits in controlWindowProc, between BeginPaint and EndPaint. A caller therefore needs a live window and a WM_PAINT before it sees a single pixel.

That is a real gap for a control whose job is to stand in for ordinary ActiveX controls. Drawing through the view interface is how a container gets a control's image without activating it, for a bitmap or a printout. The four solid colours suit such a test well, because a test can sample one pixel per quarter and know exactly what to expect.

The first obstacle is that the painting code assumes an origin of zero. It computes midX as client.right / 2 and midY as client.bottom / 2, and it writes literal zeros for the left and top edges. That is right for a client rectangle, which always starts at 0, 0. It is wrong for the bounds of a view, which may lie anywhere in the caller's device context.

An example shows the difference. Take bounds with left 10, top 20, right 111 and bottom 80, so 101 wide and 60 high. The present arithmetic would give midX 55 and midY 40, and the first quarter would run from 0, 0 to 55, 40, partly outside the bounds. Measuring from the left and top edges gives midX 10 + 50 = 60 and midY 20 + 30 = 50. The first quarter is then 10, 20 to 60, 50, and the last is 60, 50 to 111, 80.

For the window nothing moves. With a client 101 wide and 60 high, left and top are 0, so midX is still 50 and midY still 30. The odd pixel still goes to the right quarter. The order of filling, the colours from kTestControlQuarters and the brush handling also stay as they are, so a test that samples the window finds what it finds today.

I want one piece of code to do the filling for both paths. A second copy of the loop inside the view method would be quicker to write, but the two could drift apart, and a test comparing the window with the drawn picture would then be comparing two implementations. So the arithmetic moves into paintQuarter, which takes a device context, an area and the index of one quarter. The window procedure calls it four times with its client rectangle.

Painting one quarter per call, not all four, has a reason. The Draw method receives an optional callback through which the caller can stop a drawing in progress, and the interface defines E_ABORT as the answer to a refusal. The gaps between quarters are the natural places to ask. I ask before each quarter, so a callback that refuses at once leaves the device context untouched, and one that agrees twice and then refuses leaves exactly the two upper quarters. A null callback means that nobody is asked.

Another way would be to handle WM_PRINTCLIENT in controlWindowProc. It is smaller, but it still needs a window, so it would not help a container that draws before activation. It would also leave QueryInterface for the view interfaces failing, and that is the part a container notices first. The view interface covers both situations, with or without a window, because Draw uses only its arguments.

I implement IViewObject2 and name IViewObject as its base in InterfaceId, the way IOleInPlaceObject already names IOleWindow. A container may ask for either one, and both requests lead to the same object. Listing IViewObject2 alone, without the base entry, would still leave a query for the older interface unanswered. The newer interface costs just one more method, GetExtent, which hands over to the two-argument GetExtent the control has for IOleObject, so the two interfaces cannot disagree about the size.

The control has one view, its whole content, which callers name with DVASPECT_CONTENT and the index -1. I refuse any other aspect with DV_E_DVASPECT and any other index with DV_E_LINDEX. An icon or thumbnail request that quietly got the full picture would hide a mistake in the container under test. Draw and the new GetExtent share this check, so it lives in one small function.

Draw also needs a device context and bounds. A missing one of either gives E_INVALIDARG before anything is painted. The interface allows null bounds only for a windowless control that is active in place, and this control always activates with a window, so refusing is correct here. The bounds arrive as a RECTL, while FillRect wants a RECT, so the four values are copied across. The target device and the window bounds, which matter for metafiles, have no influence on four solid rectangles and are ignored.

The remaining methods should be honest and short. GetColorSet gives a null palette with S_FALSE, which is the defined way to say there is no colour set to report. Freeze and Unfreeze give E_NOTIMPL, like other methods the control does not support. SetAdvise refuses a sink with OLE_E_ADVISENOTSUPPORTED, because the control sends no view notifications, but it accepts a null sink, since that merely ends a connection. GetAdvise reports that no connection exists and tolerates null out-parameters, because callers may leave out those they do not need.

One effect on hosts deserves attention: a query for IViewObject that fails today will succeed. A host that looks for the interface will probably try SetAdvise next and should treat the refusal as harmless, but how the control host reacts still has to be checked. I do not record drawings in the shared records. That structure is declared in a header which the tests read too, and the drawn pixels are evidence enough.

A test should draw into a memory bitmap from a control that has never been activated, with bounds that do not start at 0, 0 and have an odd width, and sample a pixel on either side of each middle line. It should check that pixels just outside the bounds keep their colour. It should also pin down the callback: refusing at the first call gives E_ABORT and an unchanged bitmap, while refusing at the third leaves the red and green quarters only. Finally, DVASPECT_ICON and an index of 0 should each give their own error, and both interface ids should lead to the same IUnknown.

@@ -1,6 +1,7 @@
 // The control host's test control: an in-process ActiveX control that activates in
 // place in the window its host gives it, paints four coloured quarters there and
-// records what the host asked of it.
+// records what the host asked of it. Through IViewObject2 it also draws the same quarters
+// into a device context of the caller's, whether it has been activated or not.
 #include <ocidl.h>
 #include <olectl.h>
 #include <windows.h>
@@ -27,6 +28,17 @@
 template <>
 struct InterfaceId<IOleWindow> {
     static const IID& value() { return IID_IOleWindow; }
+};
+// IViewObject2 only adds GetExtent to IViewObject. A container may ask for either, so the parent
+// is named here too.
+template <>
+struct InterfaceId<IViewObject2> {
+    using Base = IViewObject;
+    static const IID& value() { return IID_IViewObject2; }
+};
+template <>
+struct InterfaceId<IViewObject> {
+    static const IID& value() { return IID_IViewObject; }
 };
 }  // namespace zq::com
 
@@ -42,6 +54,21 @@
 HINSTANCE thisModule = nullptr;
 constexpr char kWindowClass[] = "ZqTestControlWindow";
 
+// Fills one quarter of area, counted as in kTestControlQuarters: left to right, then top to
+// bottom. The window and IViewObject2::Draw both paint through here, so they show the same picture.
+void paintQuarter(HDC dc, const RECT& area, int index) {
+    // An odd pixel goes to the right or bottom quarter: an area from 0 to 101 gives midX 50, so the
+    // left quarter covers 0 to 49 and the right one 50 to 100. FillRect leaves out the right and
+    // bottom edges, so neighbours that share a coordinate don't overlap.
+    LONG midX = area.left + (area.right - area.left) / 2;
+    LONG midY = area.top + (area.bottom - area.top) / 2;
+    const RECT quarters[4] = {{area.left, area.top, midX, midY}, {midX, area.top, area.right, midY},
+                              {area.left, midY, midX, area.bottom}, {midX, midY, area.right, area.bottom}};
+    HBRUSH brush = CreateSolidBrush(kTestControlQuarters[index]);
+    FillRect(dc, &quarters[index], brush);
+    DeleteObject(brush);
+}
+
 // Handles WM_PAINT alone. BeginPaint also validates the window's update region; without it Windows
 // would keep sending WM_PAINT.
 LRESULT CALLBACK controlWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -50,17 +77,7 @@
     HDC dc = BeginPaint(window, &paint);
     RECT client;
     GetClientRect(window, &client);
-    // An odd pixel goes to the right or bottom quarter: a client 101 wide gives midX 50, so the
-    // left quarter covers 0 to 49 and the right one 50 to 100. FillRect leaves out the right and
-    // bottom edges, so neighbours that share a coordinate don't overlap.
-    LONG midX = client.right / 2, midY = client.bottom / 2;
-    const RECT quarters[4] = {{0, 0, midX, midY}, {midX, 0, client.right, midY},
-                              {0, midY, midX, client.bottom}, {midX, midY, client.right, client.bottom}};
-    for (int i = 0; i < 4; ++i) {
-        HBRUSH brush = CreateSolidBrush(kTestControlQuarters[i]);
-        FillRect(dc, &quarters[i], brush);
-        DeleteObject(brush);
-    }
+    for (int i = 0; i < 4; ++i) paintQuarter(dc, client, i);
     EndPaint(window, &paint);
     return 0;
 }
@@ -101,7 +118,14 @@
     if (records.reentryCookie != 0) git->RevokeInterfaceFromGlobal(records.reentryCookie);
 }
 
-class TestControl : public zq::com::Object<IOleObject, IOleInPlaceObject> {
+// The control has one view, its whole content, which callers name with DVASPECT_CONTENT and the
+// index -1. Anything else gets the error that tells which of the two was wrong.
+HRESULT checkView(DWORD aspect, LONG index) {
+    if (aspect != DVASPECT_CONTENT) return DV_E_DVASPECT;
+    return index == -1 ? S_OK : DV_E_LINDEX;
+}
+
+class TestControl : public zq::com::Object<IOleObject, IOleInPlaceObject, IViewObject2> {
 public:
     TestControl() {
         // The interlocked count gives each constructor its own n, even on different threads: the
@@ -225,6 +249,48 @@
     }
     STDMETHODIMP ReactivateAndUndo() override { return E_NOTIMPL; }
 
+    // IViewObject2
+    // Needs no window: the quarters go to the caller's device context, scaled to bounds. The
+    // caller's callback is asked before each quarter, so a refusal leaves the quarters painted so
+    // far and nothing of the others.
+    STDMETHODIMP Draw(DWORD aspect, LONG index, void*, DVTARGETDEVICE*, HDC, HDC dc, LPCRECTL bounds, LPCRECTL,
+                      BOOL(STDMETHODCALLTYPE* mayContinue)(ULONG_PTR), ULONG_PTR continueArgument) override {
+        HRESULT view = checkView(aspect, index);
+        if (FAILED(view)) return view;
+        if (dc == nullptr || bounds == nullptr) return E_INVALIDARG;
+        const RECT area = {bounds->left, bounds->top, bounds->right, bounds->bottom};
+        for (int i = 0; i < 4; ++i) {
+            if (mayContinue != nullptr && !mayContinue(continueArgument)) return E_ABORT;
+            paintQuarter(dc, area, i);
+        }
+        return S_OK;
+    }
+    // S_FALSE with a null palette says that there is no colour set to report.
+    STDMETHODIMP GetColorSet(DWORD, LONG, void*, DVTARGETDEVICE*, HDC, LOGPALETTE** colorSet) override {
+        if (colorSet == nullptr) return E_POINTER;
+        *colorSet = nullptr;
+        return S_FALSE;
+    }
+    STDMETHODIMP Freeze(DWORD, LONG, void*, DWORD*) override { return E_NOTIMPL; }
+    STDMETHODIMP Unfreeze(DWORD) override { return E_NOTIMPL; }
+    // No view notifications are sent, so a sink is refused. A null sink only ends a connection.
+    STDMETHODIMP SetAdvise(DWORD, DWORD, IAdviseSink* sink) override {
+        return sink == nullptr ? S_OK : OLE_E_ADVISENOTSUPPORTED;
+    }
+    // Callers may pass null for what they don't want to know.
+    STDMETHODIMP GetAdvise(DWORD* aspects, DWORD* flags, IAdviseSink** sink) override {
+        if (aspects != nullptr) *aspects = 0;
+        if (flags != nullptr) *flags = 0;
+        if (sink != nullptr) *sink = nullptr;
+        return S_OK;
+    }
+    // The same answer as IOleObject's GetExtent.
+    STDMETHODIMP GetExtent(DWORD aspect, LONG index, DVTARGETDEVICE*, SIZEL* extent) override {
+        HRESULT view = checkView(aspect, index);
+        if (FAILED(view)) return view;
+        return GetExtent(aspect, extent);
+    }
+
 private:
     zq::ComPtr<IOleClientSite> site_;
     HWND window_ = nullptr;
